The Qt relay takes one packet from the engine each time its socket becomes readable, so every packet of a backlog costs its own trip through the event loop. The measurement therefore cannot show what a relay that empties its queue in bursts would gain. Please add a `--burst <packets>` option that sets how many waiting packets may be taken per wake-up. Without it, relaying must work as it does today, so that results stay comparable. A value that is not a whole number of at least 1, or an unknown option, should end the program before it connects. `--help` should describe the option.

The relay connects `QSocketNotifier::activated` to `relayOne`, and `relayOne` calls `recv` exactly once. If several packets are already queued on the engine socket, the first activation takes one of them, control goes back to the event loop, and the notifier has to fire again for the next. For a single packet that is the natural cost of the road. For a backlog it means that every packet pays for another pass through the loop, although the next one could be read at once.

That matters because the header comment says what this program is for: it shows what is left of the road for whoever builds on Qt. Someone who builds on Qt can choose to empty the socket in a loop, and at present the program cannot measure that choice. The one-packet behaviour is still a legitimate measurement, and probably the one that existing figures rest on, so it has to remain the default. I therefore want an option and not a change of behaviour.

I considered a plain switch that reads until `recv` finds nothing. It has a flaw: if the engine sends faster than the relay forwards, the loop never ends, the slot never returns, and calls from the bus that need the main thread have to wait. A limit avoids this, because `relayBurst` returns after at most `m_burst` packets whatever the engine does. A limit also gives more than two points to measure, and the value 1 expresses today's behaviour without a special branch.

The existing function cannot simply be put in a loop, because it uses the same bare `return` for three different situations. Nothing may have been read, the packet may not be a notification, or the session may have no listener. Only the first should stop a burst. If a packet that is dropped also ended it, one unrelated message in the queue would send the relay back to the event loop, and the measured burst would depend on what happens to be mixed in.

So I separate taking a packet from passing it on. `relayOne` keeps the `recv` call and returns a `bool` that says whether a packet was taken. `passOn` gets the bytes and their size and keeps the checks that exist now: at least 8 bytes, the id `bench::NotificationId`, and an index within `m_listeners`. Its returns no longer influence the loop. The copy into the zero-filled `fix` keeps its bound of `bench::FixBytes`, and since the size arrives as a `std::size_t`, the cast inside `std::min` is no longer needed there.

The end of the connection needs care. Today a read of size 0 calls `QCoreApplication::quit()`, and the check for fewer than 8 bytes then turns the empty read away. Since `quit` only asks the loop to stop, a burst that ignored the empty read would go on calling `recv` on a closed connection until the limit was reached. With the new check, a size of 0 or below makes `relayOne` return false, so `quit` is called once in that burst and the burst ends there. A failed read, including the usual one where `MSG_DONTWAIT` finds nothing, takes the same way out without the `quit`.

Take five notifications that are waiting, all for registered sessions. Under the present lines, five activations each take one. With `--burst 4`, the first activation takes four and the second takes the fifth, tries once more, gets -1 from `recv` and returns. With a limit of 1, `relayBurst` calls `relayOne` once and leaves, which is again five activations with one `recv` each.

That example also shows a price. Whenever fewer packets are waiting than the limit allows, a burst above 1 ends with one `recv` that finds nothing. With packets that arrive singly, `--burst 4` therefore makes two calls per activation where the default makes one. I do not want to hide this, because it is a real cost of such a relay and belongs in the measurement. It is also a good reason for not raising the default.

A second example concerns a dropped packet in the middle. Suppose the limit is 3 and the queue holds a notification for session 6000, one for session 5990, and another for session 6000, with one listener registered. For 5990 the difference to `FirstId` is -10, which becomes a huge `std::size_t` and fails the index check, as it does now. `passOn` drops that packet, `relayOne` still returns true, and the third packet is forwarded in the same activation. The dropped one counts towards the limit, since reading it was work as well.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses, so nothing new is linked. It also brings `--help`. The parser runs before `bench::connectToEngine()`, because that call ends the program when there is no engine, and a mistyped option should not be masked by that or open a connection first. One visible difference follows: `main` looks at no arguments of its own today, whereas `process` refuses an option it does not know and exits. For a measuring program I prefer that to a run with settings nobody asked for.

The value is checked in `burstLimit`. `toInt` refuses text such as `many` as well as numbers that do not fit an `int`, and the comparison refuses 0 and negative numbers. Accepting 0 would be harmful, because the loop would then never read, the socket would stay readable, and the notifier would keep firing for nothing. A refused value prints one line to `stderr` and returns 2, which keeps it apart from the 1 that stands for a bus name already taken.

A test should hold the default first: with no option, a queue of several notifications gives one forwarded call per activation and the same bytes as before. It should then cover a limit below and above the number of waiting packets, a dropped packet between two good ones, and a connection that closes within a burst. On the command line, `--burst 0`, `--burst many` and an unknown option should end the program even when no engine is listening. The comments that say one packet is taken per activation, and that the function carries on after `quit`, have to change too, since neither stays true.

@@ -1,9 +1,13 @@
 // The same relay as relay_floor.cpp on Qt's D-Bus, whose connections live on a thread of their own:
 // what is left of the road for whoever builds on Qt. No conversion, no plan, no log.
+// One packet is taken per wake-up of the event loop; --burst raises that limit, to measure a relay
+// that empties a backlog without going back to the loop for every packet.
 
 #include "engine/messagebuilder.h"
 #include "engineframe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,7 +15,9 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,12 +38,14 @@
 class Relay : public QDBusVirtualObject
 {
 public:
-    explicit Relay(int engine)
+    // burst is the largest number of packets taken per activation, at least 1.
+    Relay(int engine, int burst)
         : m_engine(engine)
+        , m_burst(burst)
         , m_notifier(engine, QSocketNotifier::Read)
     {
-        // Fires each time the engine socket is readable; relayOne takes one packet per activation.
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Relay::relayOne);
+        // Fires each time the engine socket is readable; what a burst leaves behind fires it again.
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Relay::relayBurst);
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -65,22 +73,42 @@
     }
 
 private:
-    void relayOne()
+    // Ends early when nothing more is waiting. The limit lets calls from the bus have their turn
+    // while the engine keeps sending.
+    void relayBurst()
+    {
+        for (int taken = 0; taken < m_burst; ++taken) {
+            if (!relayOne())
+                return;
+        }
+    }
+
+    // Takes one packet. False when none could be read or the engine has closed the connection; a
+    // packet that is dropped still counts as taken.
+    bool relayOne()
     {
         std::array<std::uint8_t, 8192> packet;
         const ssize_t size = recv(m_engine, packet.data(), packet.size(), MSG_DONTWAIT);
-        // quit only asks the loop to stop; the function carries on, and the size check turns away
-        // the empty read.
+        // quit only asks the loop to stop; the size check ends the burst at the empty read.
         if (size == 0)
             QCoreApplication::quit();
-        if (size < 8 || bench::messageId(packet.data()) != bench::NotificationId)
+        if (size <= 0)
+            return false;
+        passOn(packet.data(), std::size_t(size));
+        return true;
+    }
+
+    // Sends a notification to the listener its session belongs to; any other packet is dropped.
+    void passOn(const std::uint8_t *packet, std::size_t size)
+    {
+        if (size < 8 || bench::messageId(packet) != bench::NotificationId)
             return;
-        const auto index = std::size_t(bench::sessionId(packet.data()) - FirstId);
+        const auto index = std::size_t(bench::sessionId(packet) - FirstId);
         if (index >= m_listeners.size())
             return;
         // Zero-filled to FixBytes, with the packet's bytes at the front.
         QByteArray fix(bench::FixBytes, '\0');
-        std::memcpy(fix.data(), packet.data(), std::min(std::size_t(size), bench::FixBytes));
+        std::memcpy(fix.data(), packet, std::min(size, bench::FixBytes));
         auto call = QDBusMessage::createMethodCall(m_listeners[index].service, m_listeners[index].path,
                                                    u"com.varn.qlocation.updates"_s, u"positionUpdate"_s);
         // The bus will not start the listener's service if it is not running.
@@ -90,17 +118,41 @@
     }
 
     int m_engine;
+    int m_burst;
     QSocketNotifier m_notifier;
     std::vector<Listener> m_listeners;
 };
+
+// Nothing for a text that is not a whole number of at least 1.
+std::optional<int> burstLimit(const QString &text)
+{
+    bool valid = false;
+    const int packets = text.toInt(&valid);
+    if (!valid || packets < 1)
+        return std::nullopt;
+    return packets;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption burst(u"burst"_s,
+                                   u"Take up to <packets> waiting packets per wake-up."_s,
+                                   u"packets"_s, u"1"_s);
+    parser.addOption(burst);
+    // Ends the program at an option it does not know.
+    parser.process(application);
+    const auto limit = burstLimit(parser.value(burst));
+    if (!limit) {
+        std::fputs("--burst takes a whole number of at least 1\n", stderr);
+        return 2;
+    }
     // Ends the program unless an engine is listening.
-    Relay relay(bench::connectToEngine());
+    Relay relay(bench::connectToEngine(), *limit);
     auto bus = QDBusConnection::sessionBus();
     bus.registerVirtualObject(u"/com/varn/lodestard/client"_s, &relay);
     // Exits with 1 when the name is already taken.
